The serial parity (0032), serial handshake (0034) and NetWare operation mode (2000) keys accept their words in any letter case, but the parsed record keeps whatever case the box sent. A line such as "2000 :ps" parses successfully and leaves "ps" in a field documented as "PS" or "RP", so code that compares the field with the documented word misses a valid setting. After a successful parse, these three fields should hold the standard upper-case word. The accepted words, the tolerance for surrounding blanks and the bad-value result must stay as they are.

Three keys in the console table have a text value with a fixed vocabulary: 0032 fills dsSerialPort.szParity, 0034 fills dsSerialPort.szHandshake, and 2000 fills dsNetware.szOperationMode. All three go through SetTOneOf today, with the accepted words given in place. The numeric neighbours, such as 0033 with 7 and 8, do not have this problem, because a number has one stored form once it is converted.

SetTOneOf trims blanks from the value, compares the result with each word through EqualsIgnoreCase, and on a match assigns the trimmed value to the field. The comparison therefore ignores case, but the assignment does not use the word that matched. The check answers whether the value belongs to the vocabulary, and then the setter throws away the answer to which word it was. That is the cause of the problem.

Take the line "2000 :ps". The value is "ps", it matches "PS", and the setter returns kStored with "ps" in szOperationMode. The record's own comment says that this field is "PS" or "RP", so the parse reports success and leaves a text outside that description. With the new setter the same line still returns kStored, but szOperationMode holds "PS".

A second example is "0034 : Xon/Xoff ". Today the outer blanks go and szHandshake becomes "Xon/Xoff". Afterwards it becomes "XON/XOFF". A value such as "0034 :RTS" matches none of the four words in either case, so it gives kBadValue and the field is not written, exactly as before.

I want to fix this where the value enters the record and not where it is read. If every reader had to remember a case-insensitive comparison, one forgotten place would treat a valid setting as unknown, and nothing would flag it. The parser already knows the matching word at the moment of the check, so storing that word costs nothing and gives readers one exact text to compare with.

Changing SetTOneOf itself is the obvious alternative. It is a public template in config_parser.h, though, and its header describes a facility that other device libraries can use with their own records and tables. Its contract there is the trimmed text, and another table may depend on getting the received spelling back. I would rather leave that contract alone and give the console table its own setter, SetWord, which has the contract these three keys need.

Converting the trimmed value to upper case would also produce the right text for today's words. I prefer to store the vocabulary entry, because then the words in the source are the single definition of both what is accepted and what is stored. An upper-case conversion would only be right as long as every word happens to be written in capitals, and it would add a second rule that has to agree with the first.

The vocabularies become constexpr arrays of std::string_view at namespace scope, with the key number beside each one. Their storage lasts for the whole program, which matters because the setters are kept in the table long after SetWord has returned. SetWord takes the array by reference to learn its length, but the lambda captures a plain pointer to the first word, so it holds no reference to a function parameter. The words themselves and their order are the same as in the present entries.

The lookup sits in a small function, FindWord, which returns a pointer to the matching word or null. It uses TrimBlanks and EqualsIgnoreCase, the same helpers as the present setter, so the set of accepted values cannot shift. An empty or all-blank value trims to an empty text, equals no word and still yields kBadValue. SetWord tests for null before it calls the accessor, so a rejected value leaves the field as it was.

Callers see one difference: after a successful parse these three fields may be spelled differently from the box's text. The result code of ParseConfiguration is the same for every input, so the command set, which only distinguishes zero from nonzero, reports the same outcome. The wizard's key table walks ConsoleKeyTable, so it probably picks up the new setters along with the entries, and I consider that desirable. If the operation mode is later written back to a box, it would go out in the standard spelling, which is a word the box's own vocabulary contains.

There is one thing to check before relying on this: whether an existing test expects a lower-case or mixed-case word to come back unchanged from one of the three keys. The record comment for 2000 argues against such an expectation, and upper-case input gives identical results under both setters. Free-text values are a different matter, because their case can carry meaning, so I leave the general text setters alone.

A test should parse each word of the three vocabularies in lower case and in mixed case and expect the upper-case word in the field. It should include one value with blanks on both sides, such as "0032 : even ", which must give "EVEN". For the rejection side, it should preset szParity to "ODD", parse "0032 :MARK", and expect kParseBadValue with "ODD" still in place. An empty value for 2000 should likewise return kParseBadValue. These cases pin down both halves of the behaviour: the check is as tolerant as before, and the stored text no longer depends on the case that the box used.

@@ -1,6 +1,9 @@
 // The console's key table: every key of a box's configuration text, the field of the cached
-// configuration it fills, and its value kind and checks.
+// configuration it fills, and its value kind and checks. A text key with a fixed vocabulary fills
+// its field with the vocabulary's own spelling of the word, whatever letter case the box used.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device_client/core/config/config_parser.h"
 
@@ -9,6 +12,17 @@
 
 using D = DeviceConfigurationData;
 using S = SNMPConfigurationData;
+
+// The vocabularies of the text keys that accept only certain words. A value may name a word in any
+// letter case, but its setter stores the spelling written here, so that code reading the field can
+// compare it with one exact text.
+
+// 0032, the parity of the serial port.
+constexpr std::string_view kParityWords[] = {"NONE", "ODD", "EVEN"};
+// 0034, the handshake of the serial port.
+constexpr std::string_view kSerialHandshakeWords[] = {"HARDWARE", "NONE", "XON/XOFF", "BOTH"};
+// 2000, the NetWare operation mode.
+constexpr std::string_view kOperationModeWords[] = {"PS", "RP"};
 
 // An accessor lambda for one field of the cached configuration.
 #define FIELD(expr) [](D & d) -> decltype(auto) { return (d.expr); }
@@ -18,6 +32,33 @@
 std::string Key(int number) {
   std::string k = std::to_string(number);
   return std::string(4 - k.size(), '0') + k;
+}
+
+// Finds the word that the value names in the vocabulary [first, last). Blanks around the value are
+// dropped and letter case is ignored. Returns null when the vocabulary has no such word, which
+// includes an empty value.
+const std::string_view* FindWord(std::string_view v, const std::string_view* first,
+                                 const std::string_view* last) {
+  const std::string_view t = TrimBlanks(v);
+  for (const std::string_view* w = first; w != last; ++w) {
+    if (EqualsIgnoreCase(t, *w)) return w;
+  }
+  return nullptr;
+}
+
+// A text key with a vocabulary. It accepts the same values as SetTOneOf, but stores the word as the
+// vocabulary spells it instead of the text as the box sent it. The setter keeps a pointer to the
+// words, so `words` must be an array that lives as long as the table.
+template <class R, class Get, std::size_t N>
+ValueSetter<R> SetWord(Get get, const std::string_view (&words)[N]) {
+  const std::string_view* first = words;
+  return [get, first](std::string_view v, R& r) {
+    const std::string_view* word = FindWord(v, first, first + N);
+    // A value outside the vocabulary leaves the field as it was.
+    if (word == nullptr) return ValueStatus::kBadValue;
+    get(r).assign(*word);
+    return ValueStatus::kStored;
+  };
 }
 
 // Builds the key list in two parts: the fixed keys written out in the initializer, then the keys
@@ -45,13 +86,13 @@
       {"0030", SetIOneOf<D>(FIELD(dsSerialPort.iBaudrate),
                             {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 115200, 460800})},
       {"0031", SetIOneOf<D>(FIELD(dsSerialPort.iStopbits), {1, 2})},
-      {"0032", SetTOneOf<D>(FIELD(dsSerialPort.szParity), {"NONE", "ODD", "EVEN"})},
+      {"0032", SetWord<D>(FIELD(dsSerialPort.szParity), kParityWords)},
       {"0033", SetIOneOf<D>(FIELD(dsSerialPort.iDatabits), {7, 8})},
-      {"0034", SetTOneOf<D>(FIELD(dsSerialPort.szHandshake), {"HARDWARE", "NONE", "XON/XOFF", "BOTH"})},
+      {"0034", SetWord<D>(FIELD(dsSerialPort.szHandshake), kSerialHandshakeWords)},
       {"0104", {}},
       {"0124", {}},
       {"0144", {}},
-      {"2000", SetTOneOf<D>(FIELD(dsNetware.szOperationMode), {"PS", "RP"})},
+      {"2000", SetWord<D>(FIELD(dsNetware.szOperationMode), kOperationModeWords)},
       {"2001", SetE<D>(FIELD(dsNetware.bFrameTypeEthernetII))},
       {"2002",
        [](std::string_view v, D& d) {
@@ -239,6 +280,9 @@
   return table;
 }
 
+// The parity, the serial handshake and the NetWare operation mode arrive in the record in the
+// spelling of their vocabularies: "2000 :ps" stores "PS". A word outside the vocabulary gives
+// kParseBadValue.
 int ParseConfiguration(const char* text, int length, DeviceConfigurationData* record,
                        const LogHook& log) {
   // A null text, a length below 1 or a null record returns kParseInvalidArgument before the index
